The simulator reports how many connections it cut off, how many requests it took and how many of those met a fault, and it can limit how long a client stalls or stays idle and how many connections are open. The server tests check none of those three totals and none of those limits, so a wrong total or an ignored limit would go unnoticed. Please cover them: check the totals in the existing scenarios for many clients, early leavers, several addresses, stopping and a disabled log, and add cases for script steps, both time-outs, a delayed reply and the connection cap.

The server tests look at the simulator mostly through two accessors, `connections_accepted()` and `connections_open()`, and through the size of the `requests()` log. The simulator also offers `stats()`, whose `connections_cut`, `requests` and `faults` fields are documented but not checked in these tests. The documented limits, `request_timeout`, `idle_timeout` and `max_connections`, aren't exercised here either. A host developer who reads those numbers needs to be able to trust them.

The gap shows in scenarios that already produce interesting totals. In the many-clients test, 64 clients send one request each, and of the totals the present lines check only that 64 connections are accepted and open, then that none is open and 64 are still accepted after `clients.clear()`. If the server wrongly counted each ordinary departure as a cut, those checks would still pass. Comparing all five totals catches it: after the clients leave, I expect 0 open, 64 accepted, 0 cut, 64 requests and 0 faults.

I want one comparison that covers every total at once, because the interesting mistakes move an event from one counter to another. So I introduce a small `Totals` aggregate whose fields default to zero. A test names only the totals it expects to be non-zero, and the rest are held to zero instead of being skipped. A series of separate `EXPECT_EQ` calls would make it easy to forget the cut count exactly where it should stay at zero.

The comparison has to wait. A client can see its reply or its closed socket before the serving thread has updated a counter, and the server notices a departing client only some time later. `totals_become()` therefore polls through the existing `eventually()` helper until the values match or the helper's limit is over. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test and shows both the totals seen and the totals expected.

The drawback of polling is that a counter could pass through the expected value and then go on rising. I reduce that risk by asking for the totals after the replies have been read or the closings seen, when little should still be in progress. A fixed sleep before a single reading would be slower on every run, and still unreliable on a busy machine.

The stop test already spells out what a closed connection looks like: end of file or a reset, with no bytes received. The new cases need the same judgement several times, so I move it into `closed_in_silence()` and have the stop test use it too. It tests the same two statuses and the same empty buffer, so nothing is loosened. Its failure text gives the status and the number of bytes received.

Stopping is also a useful boundary for the meaning of a cut. `connections_cut` is documented as closings by a time-out or to make room under the cap, so a connection closed by `stop()` shouldn't appear there. With one idle client and one waiting on a delayed reply, the totals should be 2 accepted, 1 request, 1 fault and 0 cut. The delayed request counts even though its reply never goes out, because requests are documented as taken, answered or not.

Script steps need a case of their own, because `faults` covers every step other than `serve`. I send requests through `serve`, `exception`, `raw` and `close` on one connection, then one more on a second connection once the script is used up. That makes 5 requests, of which 3 are faults. The `close` step also separates a scripted closing from a cut, so the cut count must stay at 0. For the exception, request 2 with function 4 should give the nine bytes 0, 2, 0, 0, 0, 3, 1, 0x84, 4.

For the idle time-out, I set `idle_timeout` to 500 ms, get one normal reply and then wait for the server to close the connection. Checking only that it closes would also accept a server that hangs up straight after each reply. I therefore start a clock before the request goes out and require more than 400 ms to pass by the time the closing is seen. The 100 ms of slack allows for coarse timer rounding without letting an immediate closing through.

For the request time-out, the client sends a read request without its last byte, with `request_timeout` at 500 ms. The idle limit keeps its default of 300 seconds, far longer than the two-second wait for the closing, so it can't be what ends the connection. The result should be 1 connection accepted and 1 cut, with 0 requests, because an incomplete frame isn't a request that was taken. The request log should be empty for the same reason.

The idle rule has a documented exception: a late reply is owed to the client, and the wait for it isn't idleness. I pair a 400 ms idle limit with a 1000 ms delay. A server that overlooked the exception would close the connection before the reply, and the client would get no 13-byte frame. With the rule followed, the reply arrives, and only then does the idle limit end the connection, giving 1 cut, 1 request and 1 fault.

For the cap, I set `max_connections` to 2 and let two clients each get a reply, with a 20 ms pause after each so that it is clear which has been idle longer. When a third client connects, the first should be closed, while the third and the second are still answered. The totals are then 2 open, 3 accepted, 1 cut and 4 requests. Asking the second client again matters, because otherwise a server that dropped the wrong connection as well could go unnoticed.

The remaining scenarios each get the totals that follow from their own traffic. The threaded readers make 400 requests over 8 connections. The early leavers produce 3 faults out of 4 requests, and no cuts even though their replies fail. The simulator on three addresses reports 3 instruments and 5 requests, with one reader still connected. With the log turned off, `requests()` is empty but the count is 1, which shows that counting doesn't depend on the log.

All of this rests on the documented behaviour of `stats()` and `Limits`; the simulator itself stays untouched. The new waits add probably two to three seconds to a run of these tests, since the limits have to expire in real time. I could shorten them, but a limit of a few tens of milliseconds might cut a client that a loaded machine merely delays between connecting and sending. Limits of 400 and 500 ms leave room for that and still end well within the two-second receive wait.

@@ -1,5 +1,6 @@
 // The simulator as a server: many clients, several addresses, the counts it
-// keeps, what open() reports when it cannot listen, and stopping.
+// keeps, the clients it cuts off, what open() reports when it cannot listen,
+// and stopping.
 #include "instrument.h"
 #include "sim/http/server.h"
 #include "sim_helpers.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace marvok::test {
@@ -33,6 +35,46 @@
 {
     client.send(request);
     return client.receive_frame(wait).bytes;
+}
+
+// The totals of `stats()` that a test foresees. Those it does not name are expected to be zero, so
+// an event counted under the wrong heading shows.
+struct Totals {
+    int open = 0;
+    std::uint64_t accepted = 0, cut = 0, requests = 0, faults = 0;
+
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t)
+    {
+        return out << t.open << " open, " << t.accepted << " accepted, " << t.cut << " cut, " << t.requests
+                   << " requests, " << t.faults << " faults";
+    }
+};
+
+// Whether the simulator's totals come to be `expected`. They are polled, since a client may see its
+// reply, or its connection closed, before the serving thread has counted it.
+testing::AssertionResult totals_become(sim::Simulator& sim, const Totals& expected)
+{
+    Totals seen;
+    const bool reached = eventually([&] {
+        const auto stats = sim.stats();
+        seen = {stats.connections_open, stats.connections_accepted, stats.connections_cut, stats.requests,
+                stats.faults};
+        return seen == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "totals: " << seen << "; expected: " << expected;
+}
+
+// Whether the server closes the connection within the wait, in order or by a reset, without
+// sending a byte first.
+testing::AssertionResult closed_in_silence(RawClient& client)
+{
+    const auto seen = client.receive_some(wait);
+    if ((seen.status == Status::eof || seen.status == Status::reset) && seen.bytes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << to_string(seen.status) << " with " << seen.bytes.size() << " bytes";
 }
 
 // A simulator of our own on fresh loopback addresses, retried on a clash.
@@ -89,11 +131,14 @@
     }
     EXPECT_EQ(instrument.sim().connections_accepted(), count);
     EXPECT_EQ(instrument.sim().connections_open(), count);
+    EXPECT_TRUE(totals_become(instrument.sim(), {.open = count, .accepted = count, .requests = count}));
     clients.clear();
     // Closing is seen by the server only some time later, so the count of open connections is
     // polled until it reaches zero, while the accepted total must not go down.
     EXPECT_TRUE(eventually([&] { return instrument.sim().connections_open() == 0; }));
     EXPECT_EQ(instrument.sim().connections_accepted(), count);
+    // Clients that leave of their own accord were not cut.
+    EXPECT_TRUE(totals_become(instrument.sim(), {.accepted = count, .requests = count}));
 }
 
 float float_at(const Bytes& reply, std::size_t low)
@@ -150,6 +195,7 @@
     // Every request served is logged exactly once, so the log's size equals the number of reads
     // made.
     EXPECT_EQ(instrument.sim().requests().size(), static_cast<std::size_t>(threads * rounds));
+    EXPECT_TRUE(totals_become(instrument.sim(), {.accepted = threads, .requests = threads * rounds}));
 }
 
 TEST(SimServer, ClientsThatLeaveBeforeTheReplyDoNoHarm)
@@ -176,6 +222,28 @@
     // A new client still gets a complete reply, which shows that the server lived through the
     // three failed writes.
     EXPECT_EQ(reply_to(client, read_request(2, 4, 0, 2)).size(), 13u);
+    // The three scripted steps count as faults, but a write that fails is no cut.
+    EXPECT_TRUE(totals_become(instrument.sim(), {.open = 1, .accepted = 4, .requests = 4, .faults = 3}));
+}
+
+TEST(SimServer, StepsOtherThanServeCountAsFaults)
+{
+    Instrument instrument;
+    using K = sim::Step::Kind;
+    instrument.sim().script({{K::serve, 0, {}}, {K::exception, 0, {}}, {K::raw, 0, {1, 2, 3}}, {K::close, 0, {}}});
+    RawClient client(instrument.address().text);
+    EXPECT_EQ(reply_to(client, read_request(1, 4, 0, 2)).size(), 13u);
+    // Exception 04 to function 4: the function code comes back with its high bit set.
+    EXPECT_EQ(reply_to(client, read_request(2, 4, 0, 2)), (Bytes{0, 2, 0, 0, 0, 3, 1, 0x84, 4}));
+    client.send(read_request(3, 4, 0, 2));
+    EXPECT_EQ(client.receive_some(wait).bytes, (Bytes{1, 2, 3}));
+    client.send(read_request(4, 4, 0, 2));
+    EXPECT_TRUE(closed_in_silence(client));
+    // The script is used up, so the next request is served as usual.
+    RawClient next(instrument.address().text);
+    EXPECT_EQ(reply_to(next, read_request(5, 4, 0, 2)).size(), 13u);
+    // A connection closed by a step is a fault, not a cut.
+    EXPECT_TRUE(totals_become(instrument.sim(), {.open = 1, .accepted = 2, .requests = 5, .faults = 3}));
 }
 
 TEST(SimServer, ServesOnEveryAddress)
@@ -199,6 +267,9 @@
     RawClient reader(addresses[2].text);
     EXPECT_EQ(reply_to(reader, read_request(2, 3, 1, 1)), (Bytes{0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
     EXPECT_EQ(sim->holding_register(1), 42);  // the first address's instrument
+    // The totals are of all the instruments together; only `reader` is still connected.
+    EXPECT_EQ(sim->stats().instruments, 3u);
+    EXPECT_TRUE(totals_become(*sim, {.open = 1, .accepted = 5, .requests = 5}));
 }
 
 TEST(SimServer, OpenReportsWhyItCannotListen)
@@ -275,6 +346,62 @@
     EXPECT_EQ(reply_to(client, read_request(1, 4, 0, 2)).size(), 13u);
 }
 
+TEST(SimServer, IdleConnectionIsCut)
+{
+    Instrument instrument(sim::Options{.limits = {.idle_timeout = 500ms}});
+    RawClient client(instrument.address().text);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(reply_to(client, read_request(1, 4, 0, 2)).size(), 13u);
+    EXPECT_TRUE(closed_in_silence(client));
+    // Not closed right after the reply; the bound leaves some slack for the server's timer.
+    EXPECT_GT(std::chrono::steady_clock::now() - before, 400ms);
+    EXPECT_TRUE(totals_become(instrument.sim(), {.accepted = 1, .cut = 1, .requests = 1}));
+}
+
+TEST(SimServer, UnfinishedRequestIsCut)
+{
+    // The idle time-out stays at its default, far beyond the wait, so it cannot be what closes the
+    // connection.
+    Instrument instrument(sim::Options{.limits = {.request_timeout = 500ms}});
+    RawClient client(instrument.address().text);
+    auto request = read_request(1, 4, 0, 2);
+    request.pop_back();
+    client.send(request);
+    EXPECT_TRUE(closed_in_silence(client));
+    // A frame that never became whole is not a request.
+    EXPECT_TRUE(totals_become(instrument.sim(), {.accepted = 1, .cut = 1}));
+    EXPECT_TRUE(instrument.sim().requests().empty());
+}
+
+TEST(SimServer, LateReplyOutlastsTheIdleTimeout)
+{
+    Instrument instrument(
+        sim::Options{.fault = {sim::FaultMode::late, false, 1000}, .limits = {.idle_timeout = 400ms}});
+    RawClient client(instrument.address().text);
+    // The reply is owed to the client, so the wait for it is not idleness.
+    EXPECT_EQ(reply_to(client, read_request(1, 4, 0, 2)).size(), 13u);
+    // Once it is out, the connection is idle like any other.
+    EXPECT_TRUE(closed_in_silence(client));
+    EXPECT_TRUE(totals_become(instrument.sim(), {.accepted = 1, .cut = 1, .requests = 1, .faults = 1}));
+}
+
+TEST(SimServer, LongestIdleMakesRoomForANewcomer)
+{
+    Instrument instrument(sim::Options{.limits = {.max_connections = 2}});
+    RawClient oldest(instrument.address().text), newer(instrument.address().text);
+    for (auto* client : {&oldest, &newer}) {
+        ASSERT_EQ(reply_to(*client, read_request(1, 4, 0, 2)).size(), 13u);
+        // Keeps the moments at which the two fall idle clearly apart.
+        std::this_thread::sleep_for(20ms);
+    }
+    RawClient newcomer(instrument.address().text);
+    EXPECT_EQ(reply_to(newcomer, read_request(2, 4, 0, 1)).size(), 11u);
+    EXPECT_TRUE(closed_in_silence(oldest));
+    // Only one had to go: the other is still served.
+    EXPECT_EQ(reply_to(newer, read_request(3, 4, 0, 1)).size(), 11u);
+    EXPECT_TRUE(totals_become(instrument.sim(), {.open = 2, .accepted = 3, .cut = 1, .requests = 4}));
+}
+
 TEST(SimServer, StopClosesEveryConnection)
 {
     // Every reply is delayed by 5000 ms, so the second client's request is still pending when
@@ -290,13 +417,11 @@
     // `stop()` must not wait out the pending delay; one second is far short of five.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);  // the delay does not hold it up
     EXPECT_EQ(instrument.sim().connections_open(), 0);
-    for (auto* client : {&idle, &waiting}) {
-        const auto seen = client->receive_some(wait);
-        // Either an orderly close or a reset counts, and neither client may have received any
-        // bytes.
-        EXPECT_TRUE(seen.status == Status::eof || seen.status == Status::reset) << to_string(seen.status);
-        EXPECT_TRUE(seen.bytes.empty());
-    }
+    // The request counts although its reply never went out; closing by `stop()` is no cut.
+    EXPECT_TRUE(totals_become(instrument.sim(), {.accepted = 2, .requests = 1, .faults = 1}));
+    // Either an orderly close or a reset counts, and neither client may have received any bytes.
+    for (auto* client : {&idle, &waiting})
+        EXPECT_TRUE(closed_in_silence(*client));
     // Nobody listens any more.
     EXPECT_THROW(RawClient(instrument.address().text), std::runtime_error);
     // Stopping again is harmless, and a stopped simulator stays stopped.
@@ -402,7 +527,8 @@
     Instrument instrument(sim::Options{.log_requests = false});
     RawClient client(instrument.address().text);
     EXPECT_EQ(reply_to(client, read_request(1, 4, 0, 2)).size(), 13u);
-    // The request was served, yet with logging off nothing was recorded.
+    // The request was served and counted, yet with logging off its frame was not kept.
+    EXPECT_TRUE(totals_become(instrument.sim(), {.open = 1, .accepted = 1, .requests = 1}));
     EXPECT_TRUE(instrument.sim().requests().empty());
 }
 
